Programs that synchronise linked consoles nudge the display's line count by writing VCOUNT, but the register handles no writes today, so the count never moves. Make VCOUNT writable under the hardware's documented restriction: a write counts when both the current line and the written line are within 202 to 212, and is ignored otherwise. An accepted write shows in VCOUNT and DISPSTAT straight away, and counting continues from the new line, so that frame becomes longer or shorter. If the write moves the count onto the VCount setting with that interrupt enabled, the interrupt is requested. Byte writes should work too.

VCOUNT is registered with a read function that calls bring_up_to_date and returns line_, and with nullptr where the write function goes. A program can therefore read the line but has no way to move it. The I/O layer probably drops the write, and in any case line_ changes here only through time, in advance. On this platform the register is writable so that two linked consoles can pull their frames into step, and a program that relies on that would keep adjusting a counter that never reacts.

The documented restriction is that both the line being left and the line being written lie in 202 to 212. This range also suits the code. All eleven lines are at or above visible_lines, which is 192, and below lines_per_frame - 1, which is 262. The vertical-blank bit in dispstat() is therefore set both before and after an accepted write, and no write can jump over line 192, where frames_ is incremented and the VBlank interrupt is raised. I want that relationship checked at compile time, because the rest of the reasoning depends on it.

The main decision is what a write changes. I change line_ and leave line_start_ and in_hblank_ alone. The current scanline then ends exactly when it would have ended, and only its number differs. The next pass of advance adds one to the written number, so the frame gains or loses whole lines. Restarting the line at the moment of the write would be the alternative, but it would shift every later blank by a fraction of a line and could fire the horizontal blank twice.

I could also hold the written value until the next line begins. That needs a stored pending line, which this class has no member for, and every read in between would have to decide which number to report. Applying the value at once keeps line_ as the only line number, so VCOUNT and the match bit in dispstat() agree from the first read after the write.

Take line 205, which starts at 205 * 2130 = 436650, and a write of 210 at time 436750. At present VCOUNT still reads 205 afterwards, line 206 starts at 438780, and the next frame reaches line 192 at 455 * 2130 = 969150. With the new behaviour VCOUNT reads 210 at once, the next line still starts at 438780 but is line 211, and the next line 192 arrives five lines sooner, at 958500. Writing 202 during line 212 does the opposite and delays it by ten lines.

The VCount interrupt needs care. Today advance raises it when time brings the count onto the setting. If the setting is 210 and the write above moves the count there, advance goes on to 211, so this frame's match would pass without a request. I treat an accepted write that changes the line as entering that line, so it raises the interrupt when the match and the enable are both present. Writing the number the counter already holds enters nothing and requests nothing. A setting that the write skips over, such as 207 in this example, is missed for that frame, because the counter never holds it.

Both paths should use the same test for that interrupt. dispstat() already computes the match bit from line_ and the setting, and it carries the stored enable bit, so a small file-local predicate over its result can serve advance and the write handler alike. In advance this gives the same answer as the present comparison: the match bit is set exactly when line_ equals vcount_setting(), and the enable comes straight from dispstat_. The time-dependent horizontal-blank bit in the value is ignored by the predicate.

Partial writes follow from merge_masked, which the DISPSTAT handler uses too. I narrow the mask to bits 0-8, merge into the current line, and then test the range. A byte write of 210 to the low half during line 205 gives 210. A write of 1 to the high byte alone gives 256 plus the current low byte, which is out of range and is ignored. A 32-bit store to DISPSTAT with zeros in its upper half probably reaches this handler as well. It asks for line 0, so it does not disturb the counter.

The write must catch up first, as the other handlers do, because the range test has to look at the line of the current time and not at one left from the last event. It does not need schedule_changed afterwards. next_event uses line_ only to ask whether the line is visible, and the answer is no on both sides of the write. The times it returns come from line_start_, which stays put. I record that beside next_event, since it explains why this handler differs from the DISPSTAT one.

I do not call on_line_start from the write, since no scanline begins at that moment. After a backward move the hook does see some line numbers twice in one frame, and after a forward move some are absent. The display's use of it should be checked for an assumption that each blanked line comes exactly once. Anything that takes a frame to be a fixed number of cycles deserves the same check.

A test should write 210 during line 205, then check VCOUNT, an unchanged next_event and line 211 at the next boundary. It should cover both ends of the range, a current line of 201 or 213, and written values of 201 and 213. For the interrupt, it should check a request when the write lands on the setting with the enable on, and none with the enable off or when the same line is written again. Last, it should confirm that frames() still goes up once when line 192 arrives at its shifted time.

@@ -6,6 +6,10 @@
  * current time. Anything that changes which events are needed (the DISPSTAT interrupt bits, the
  * VCount setting, the DMA arming) is followed by schedule_changed, so that the timeline asks
  * again.
+ *
+ * A program may also write VCOUNT, within a few lines of the vertical blank, to pull its frames
+ * into step with another console. The write renumbers the current line and leaves its timing as
+ * it is, so the frame gets longer or shorter by whole lines and no event moves.
  */
 #include "nds/video_timing.h"
 
@@ -13,6 +17,33 @@
 #include "nds/interrupts.h"
 
 namespace orvane::nds {
+
+namespace {
+
+// A VCOUNT write is taken only when both the current line and the written one are in this range.
+constexpr unsigned first_writable_line = 202;
+constexpr unsigned last_writable_line = 212;
+
+// The line number in VCOUNT, bits 0-8; the other bits of a write are ignored.
+constexpr std::uint32_t vcount_line_bits = 0x1FF;
+
+// A write thus never enters or leaves the vertical blank and never skips its start.
+static_assert(first_writable_line >= VideoTiming::visible_lines &&
+                  last_writable_line < VideoTiming::lines_per_frame - 1,
+              "VCOUNT writes must stay inside the vertical blank");
+
+constexpr bool is_writable_line(unsigned line) {
+    return line >= first_writable_line && line <= last_writable_line;
+}
+
+// Whether a line just entered requests the VCount interrupt, from DISPSTAT as read on that line:
+// the match bit and its interrupt enable are both set.
+constexpr bool vcount_irq_due(std::uint16_t dispstat) {
+    constexpr std::uint16_t due = VideoTiming::vcount_matches | VideoTiming::vcount_irq;
+    return (dispstat & due) == due;
+}
+
+}  // namespace
 
 VideoTiming::VideoTiming(Timeline& timeline, Interrupts& interrupts)
     : timeline_(timeline), interrupts_(interrupts) {
@@ -43,7 +74,20 @@
             bring_up_to_date();
             return std::uint32_t{line_};
         },
-        nullptr);
+        [this](std::uint32_t value, std::uint32_t mask) {
+            // The range applies to the line of the current time, so catch up before testing it.
+            bring_up_to_date();
+            // Bytes that are not written keep the current line's bits.
+            const unsigned written = merge_masked(line_, value, mask & vcount_line_bits);
+            if (!is_writable_line(line_) || !is_writable_line(written)) return;
+            // Writing the current line enters no line, so it must not request the interrupt again.
+            if (written == line_) return;
+            // Only the number changes: line_start_ and in_hblank_ stay, so the line ends when it
+            // would have and its blank still fires once.
+            line_ = written;
+            // advance goes on from the line after this one, so a match here is raised here.
+            if (vcount_irq_due(dispstat())) interrupts_.raise(irq::vcount);
+        });
 }
 
 void VideoTiming::bring_up_to_date() {
@@ -54,6 +98,8 @@
 
 std::uint16_t VideoTiming::dispstat() const {
     std::uint16_t value = dispstat_;
+    // The last line of the frame is already outside the blank. VCOUNT writes stay clear of both
+    // bounds, so they never change this bit.
     if (line_ >= visible_lines && line_ < lines_per_frame - 1) value |= in_vblank;
     // Taken from the time rather than in_hblank_, because in_hblank_ changes only when advance
     // runs, and the blank's start may not be a scheduled event.
@@ -88,9 +134,11 @@
 
         line_start_ += line_length;
         in_hblank_ = false;
+        // Counts on from the line a VCOUNT write chose, if there was one; a frame may therefore
+        // repeat or skip some lines of the vertical blank.
         line_ = (line_ + 1) % lines_per_frame;
         if (on_line_start) on_line_start(line_);
-        if (line_ == vcount_setting() && (dispstat_ & vcount_irq)) interrupts_.raise(irq::vcount);
+        if (vcount_irq_due(dispstat())) interrupts_.raise(irq::vcount);
         if (line_ == visible_lines) {
             ++frames_;
             if (dispstat_ & vblank_irq) interrupts_.raise(irq::vblank);
@@ -100,6 +148,8 @@
 }
 
 std::uint64_t VideoTiming::next_event() const {
+    // A VCOUNT write does not change the result: it moves between lines that are not visible and
+    // leaves line_start_ and in_hblank_ alone. That is why it needs no schedule_changed.
     const bool hblank_needed = (dispstat_ & hblank_irq) ||
                                ((hblank_dma_armed_ || on_line_hblank) && line_ < visible_lines);
     // An event at the blank's start is given only when something needs it; otherwise the line's
